The tests of the external TMDS init tables and of the panel read from the registers check several rules at once. A failure does not say which rule broke, and some mistakes would pass unseen. A panel size taken from the CRTC is only checked where the 640x480 minimum replaces it, and the power-on table's wait record is never followed by a record that runs. Please give the init and power-on records their own named cases, check a CRTC size that is used as it stands, and keep what is checked today.

ExternalTmdsInitTables puts a register write, a masked write, a PLL record, an unknown op and a record after the end marker into one table. It runs that table once and then looks at the registers. After that it clears `enc_priv` for a further check, boots again as an integrated chip and runs a second table. It is one test with three subjects, so a red result needs some digging before it says anything.

The records themselves are hard to read. They are packed by two lambdas from words such as 0x4005 and 0xA030, and a comment has to explain that the top three bits are the op and the rest is an index. A register index counts 32-bit words, while a PLL index is used as it stands. Anyone who adds a case has to do that packing by hand, which probably explains why all the records share one table.

The packing also hides a real gap. In the power-on table the order is a write to 0x14, a wait, then a write to 0x10, and the header allows two records. The wait is therefore the last record that runs. A reader that stepped over the wait's first word but forgot its operand would still leave 0xBEEF in 0x14 and 0 in 0x10, so the test would pass.

With the wait placed first, the same mistake shows. The words are 0x6001, 0x0005, then 0x0005 and the value 0x0000BEEF. A reader that loses the operand takes the first 0x0005 as a write to 0x14 and picks up 0xBEEF0005 as its value. A correct reader leaves 0xBEEF. This case needs only the ops that the present table already uses.

The panel test has a gap of the same kind. Its second half clears both stretch controls and puts 320x200 into the CRTC registers 0x0200 and 0x0208, and it expects 640x480. A reader that never looked at those two registers and took the size as zero would give 640x480 too. So the test proves the minimum, but not that the CRTC is where the size comes from.

A CRTC size above the minimum closes this. For 1024x768 the registers hold 127 and 767 from bit 16, and the record must say 1024 and 768. The encoding is the one the 320x200 round uses already: the width in units of 8 pixels less one and the height in lines less one. The 320x200 input stays beside it as a second named case and still gives 640x480.

The opposite direction deserves a check as well. When bit 25 is set in both stretch controls, the size must come from there even if the CRTC shows something else. The first half of the panel test never sets the CRTC, so it does not pose that question. Putting an 800x600 mode into the CRTC registers there, while still expecting 1280x1024, makes the precedence explicit without another boot.

For the records I want a small builder in the test file, in the chained style of the `mmio_script` and `pll_script` classes in the image builder. Those two encode other table formats, so neither can be reused here. The builder takes a register as its byte offset and does the division by 4 itself, and it takes a PLL register unchanged. It gives the same words as today: `mask` on 0x14 starts with 0x4005, and `pll_mask` on 0x30 starts with 0xA030.

I considered keeping the lambdas and only splitting the test into three. Each of the new tests would then need its own copy of the lambdas and of the comment on the encoding, and a table of cases could not hold its records inline. With the builder, a case is a name, a chain of records and the register values it should leave, which matches the case tables in this file's other tests.

Each case starts from known contents: 0x10 at 0, 0x14 at 0x12345678 and PLL 0x30 at 0x11112222. All three are compared after the run, so a masked write that also touched the PLL register would show up. The masked write alone gives 0x12340022 in 0x14, and the PLL record alone gives 0x00552222. These are the values expected now, but each one is tied to a single record.

One new case runs two records on the same register. A write of 0xCAFE0001 to 0x14, followed by a masked write that keeps 0xFFFF0000 and sets 0x22, must leave 0xCAFE0022. If the masked write worked from the value before the table ran, the result would be 0x12340022. The present table uses different registers for the two records, so it cannot tell these apart. The combined table stays as the last case, so the sequence through every op of today's table is still covered.

The unknown op is checked in both directions. Where the table holds op 1, the board must contain "DRM Error Unknown id 1"; in the other cases it must not. I deliberately do not expect a record after an unknown op to run. Today's table has the end marker directly behind it, so nothing settles whether the reader carries on, and I would rather not fix a behaviour that I have not checked.

The check without a transmitter record becomes a test of its own. It expects false as before, and also that the table's write to 0x10 did not happen, which is what the message "nothing without the record" already promises. The fixture gets one helper that boots with an external TMDS table and one that runs the init with a record in `enc_priv`. The second sets the pointer back to null, so that it does not outlive the local record.

The rest is upkeep. The class comment on booting more than once has to mention the new helper, and the comment that promises cleared stretch registers "further down" has to point to the separate CRTC test. The divider check for 0x1BB moves to that test together with the reference divider of 12, so it is still the feedback value that turns the BIOS dividers off. The loops call `TearDown` after each boot, as the class comment asks.

@@ -3,6 +3,7 @@
 // the registers, and the external TMDS transmitter's bus and init tables.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/vazodu.h"
@@ -18,11 +19,39 @@
 using namespace combios;
 using namespace sim::bios;
 
+// The records of an external TMDS transmitter's init table, in little-endian order. The top three
+// bits of a record's first word are the op and the rest is the index. A register index counts
+// 32-bit words; a PLL index is used as it stands.
+class tmds_script {
+public:
+    // `reg` is the register's byte offset.
+    tmds_script& write(uint32_t reg, uint32_t value) { return op(0, reg / 4).u32(value); }
+    // Keeps the bits set in `keep`, then ORs `bits` in.
+    tmds_script& mask(uint32_t reg, uint32_t keep, uint32_t bits) { return op(2, reg / 4).u32(keep).u32(bits); }
+    tmds_script& pll_mask(uint32_t reg, uint32_t keep, uint32_t bits) { return op(5, reg).u32(keep).u32(bits); }
+    tmds_script& wait_us(uint16_t us) { return op(3, 1).u16(us); }
+    tmds_script& unknown() { return op(1, 0); }
+    tmds_script& end() { return u16(0xFFFF); }
+    const std::vector<uint8_t>& bytes() const { return data_; }
+
+private:
+    tmds_script& op(uint32_t code, uint32_t index) { return u16(uint16_t(code << 13 | index)); }
+    tmds_script& u16(uint16_t v)
+    {
+        data_.insert(data_.end(), {uint8_t(v), uint8_t(v >> 8)});
+        return *this;
+    }
+    tmds_script& u32(uint32_t v) { return u16(uint16_t(v)).u16(uint16_t(v >> 16)); }
+
+    std::vector<uint8_t> data_;
+};
+
 // Checks what the BIOS readers put into the legacy encoders' private records. Each test builds an
 // image with the tables it needs, use boots a model with that image and clears the shared encoder,
 // and a reader then fills a zeroed record that is compared field by field. The init scripts are
-// judged by the registers they leave on the simulated GPU instead. A test that calls use more than
-// once calls TearDown between the boots. No I2C buses exist by default; the test that needs them
+// judged by the registers they leave on the simulated GPU instead. A test that calls use or
+// use_ext_tmds more than once calls TearDown between the boots. No I2C buses exist by default; the
+// test that needs them
 // creates and releases them.
 class CombiosEncoders : public model_test::combios_fixture {
 protected:
@@ -35,6 +64,20 @@
         // it.
         enc = {};
         enc.base.dev = &ddev;
+    }
+    // Boots with an image that holds only this external TMDS table.
+    void use_ext_tmds(const combios_ext_tmds& ext)
+    {
+        use(combios_rom(0x4E44).table(EXT_TMDS_INFO, ext_tmds_table(ext)), "r300");
+    }
+    // Runs the init table while the encoder holds a transmitter's record.
+    bool run_tmds_init()
+    {
+        vazodu_encoder_tmds_ext tmds{};
+        enc.enc_priv = &tmds;
+        const bool ran = vazodu_combios_run_ext_tmds_init(&enc);
+        enc.enc_priv = nullptr;
+        return ran;
     }
     vazodu_encoder enc{};
 };
@@ -170,9 +213,12 @@
     use(combios_rom(0x4E50), "rv350m", VAZODU_IS_MOBILITY);
     // The width is stored in units of 8 pixels less one: 1280 / 8 - 1 = 159, read back as (159 +
     // 1) * 8. The height in the next register is in lines less one. Bit 25 is set in both here;
-    // with both registers cleared further down, the size comes from the CRTC instead.
+    // PanelSizeFromTheCrtc clears both registers.
     gpu->set(reg32{0x028C}, 1u << 25 | (1280 / 8 - 1) << 16);   // panel width in the stretch control
     gpu->set(reg32{0x0290}, 1u << 25 | (1024 - 1) << 12);
+    // The CRTC shows 800x600, which must not be taken for the panel's size.
+    gpu->set(reg32{0x0200}, (800 / 8 - 1) << 16);
+    gpu->set(reg32{0x0208}, (600 - 1) << 16);
     // The digon delay sits from bit 16 and the blon delay from bit 20.
     gpu->set(reg32{0x02EC}, 5u << 16 | 6u << 20);
     gpu->set(reg32{0x02D0}, 0x12345678);
@@ -191,82 +237,120 @@
     EXPECT_TRUE(lvds.use_bios_dividers);
     EXPECT_EQ(lvds.panel_post_divider, 3);
     EXPECT_EQ(lvds.panel_fb_divider, 200);
-
-    // A panel smaller than 640x480 from the CRTC: the smallest size instead;
-    // dividers a BIOS never set are not used.
+}
+
+TEST_F(CombiosEncoders, PanelSizeFromTheCrtc)
+{
+    struct size_case {
+        const char* name;
+        uint32_t crtc_width, crtc_height;
+        int width, height;
+    };
+    const size_case cases[] = {
+        {"the CRTC's size as it stands", 1024, 768, 1024, 768},
+        {"below 640x480 the smallest size instead", 320, 200, 640, 480},
+    };
+    use(combios_rom(0x4E50), "rv350m", VAZODU_IS_MOBILITY);
     gpu->set(reg32{0x028C}, 0);
     gpu->set(reg32{0x0290}, 0);
-    gpu->set(reg32{0x0200}, (320 / 8 - 1) << 16);
-    gpu->set(reg32{0x0208}, (200 - 1) << 16);
-    // PLL 0x03 keeps the reference divider of 12 from above, so the new value here is what turns
-    // the BIOS dividers off.
+    // Dividers a BIOS never set are not used. The reference divider is the 12 of
+    // PanelFromTheRegisters, so the value of PLL 0x04 is what turns them off.
+    set_pll(0x03, 12);
     set_pll(0x04, 0x1BB);
-    lvds = {};
-    vazodu_combios_get_lvds_info(&enc, &lvds);
-    EXPECT_EQ(lvds.native_mode.hdisplay, 640);
-    EXPECT_EQ(lvds.native_mode.vdisplay, 480);
-    EXPECT_FALSE(lvds.use_bios_dividers);
-}
-
-TEST_F(CombiosEncoders, ExternalTmdsInitTables)
-{
-    // Register records, a masked write, a PLL record, an unknown op, the end.
-    std::vector<uint8_t> records;
-    // Both helpers append to records in little-endian order, the low half first. They hold it by
-    // reference, so they serve the second table too once records is cleared.
-    auto u16 = [&](uint16_t v) { records.insert(records.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    auto u32 = [&](uint32_t v) { u16(uint16_t(v)); u16(uint16_t(v >> 16)); };
-    // The top three bits of a record's first word are the op and the rest is the index. A register
-    // index counts 32-bit words, so 4 is register 0x10 and 5 is 0x14; a PLL index is used as it
-    // stands. 0x4005 is therefore op 2 on 0x14, and 0xA030 is op 5 on PLL 0x30.
-    u16(0x0004); u32(0xCAFE0001);                        // register 0x10
-    u16(0x4005); u32(0xFFFF0000); u32(0x00000022);       // masked write of 0x14
-    u16(0xA030); u32(0x0000FFFF); u32(0x00550000);       // PLL 0x30
-    u16(0x2000);                                         // op 1: unknown
-    u16(0xFFFF);
-    u16(0x0004); u32(0xDEAD);                            // after the end: not run
-    combios_ext_tmds ext{.revision = 1, .slave = 0x38, .ddc_kind = DDC_DVI, .records = records};
-    use(combios_rom(0x4E44).table(EXT_TMDS_INFO, ext_tmds_table(ext)), "r300");
-    gpu->set(reg32{0x14}, 0x12345678);
-    set_pll(0x30, 0x11112222);
-    vazodu_encoder_tmds_ext tmds{};
-    enc.enc_priv = &tmds;
-    ASSERT_TRUE(vazodu_combios_run_ext_tmds_init(&enc));
-    EXPECT_EQ(gpu->get(reg32{0x10}), 0xCAFE0001u);
-    // The first operand of a masked write is the bits to keep and the second is ORed in:
-    // 0x12345678 & 0xFFFF0000 | 0x22 = 0x12340022. The PLL record works alike: 0x11112222 & 0xFFFF
-    // | 0x00550000 = 0x00552222.
-    EXPECT_EQ(gpu->get(reg32{0x14}), 0x12340022u);
-    EXPECT_EQ(pll(0x30), 0x00552222u);
-    EXPECT_NE(m->board().find("DRM Error Unknown id 1\n"), std::string::npos) << m->board();
-
+    for (const size_case& c : cases) {
+        gpu->set(reg32{0x0200}, (c.crtc_width / 8 - 1) << 16);
+        gpu->set(reg32{0x0208}, (c.crtc_height - 1) << 16);
+        vazodu_encoder_lvds lvds{};
+        EXPECT_TRUE(vazodu_combios_get_lvds_info(&enc, &lvds)) << c.name;
+        EXPECT_EQ(lvds.native_mode.hdisplay, c.width) << c.name;
+        EXPECT_EQ(lvds.native_mode.vdisplay, c.height) << c.name;
+        EXPECT_FALSE(lvds.use_bios_dividers) << c.name;
+    }
+}
+
+TEST_F(CombiosEncoders, ExternalTmdsInitRecords)
+{
+    struct record_case {
+        const char* name;
+        tmds_script script;
+        uint32_t reg_10, reg_14, pll_30;
+        bool unknown;
+    };
+    // Before each run 0x10 holds 0, 0x14 holds 0x12345678 and PLL 0x30 holds 0x11112222. The masked
+    // write gives 0x12345678 & 0xFFFF0000 | 0x22 = 0x12340022, and the PLL record gives
+    // 0x11112222 & 0xFFFF | 0x00550000 = 0x00552222.
+    const std::vector<record_case> cases = {
+        {"a write", tmds_script().write(0x10, 0xCAFE0001).end(), 0xCAFE0001, 0x12345678, 0x11112222, false},
+        {"a masked write", tmds_script().mask(0x14, 0xFFFF0000, 0x22).end(), 0, 0x12340022, 0x11112222, false},
+        {"a masked PLL write", tmds_script().pll_mask(0x30, 0x0000FFFF, 0x00550000).end(),
+         0, 0x12345678, 0x00552222, false},
+        {"an unknown op", tmds_script().unknown().end(), 0, 0x12345678, 0x11112222, true},
+        {"a record after the end", tmds_script().write(0x14, 0xBEEF).end().write(0x10, 0xDEAD),
+         0, 0xBEEF, 0x11112222, false},
+        {"a masked write of what the table wrote",
+         tmds_script().write(0x14, 0xCAFE0001).mask(0x14, 0xFFFF0000, 0x22).end(), 0, 0xCAFE0022, 0x11112222, false},
+        {"all of them in one table",
+         tmds_script().write(0x10, 0xCAFE0001).mask(0x14, 0xFFFF0000, 0x22).pll_mask(0x30, 0x0000FFFF, 0x00550000)
+             .unknown().end().write(0x10, 0xDEAD),
+         0xCAFE0001, 0x12340022, 0x00552222, true},
+    };
+    for (const record_case& c : cases) {
+        use_ext_tmds({.revision = 1, .slave = 0x38, .ddc_kind = DDC_DVI, .records = c.script.bytes()});
+        gpu->set(reg32{0x10}, 0);
+        gpu->set(reg32{0x14}, 0x12345678);
+        set_pll(0x30, 0x11112222);
+        EXPECT_TRUE(run_tmds_init()) << c.name;
+        EXPECT_EQ(gpu->get(reg32{0x10}), c.reg_10) << c.name;
+        EXPECT_EQ(gpu->get(reg32{0x14}), c.reg_14) << c.name;
+        EXPECT_EQ(pll(0x30), c.pll_30) << c.name;
+        EXPECT_EQ(m->board().find("DRM Error Unknown id 1\n") != std::string::npos, c.unknown)
+            << c.name << ": " << m->board();
+        TearDown();
+    }
+}
+
+TEST_F(CombiosEncoders, ExternalTmdsInitWithoutTheRecord)
+{
+    use_ext_tmds({.revision = 1, .slave = 0x38, .ddc_kind = DDC_DVI,
+                  .records = tmds_script().write(0x10, 0xCAFE0001).end().bytes()});
+    gpu->set(reg32{0x10}, 0);
     enc.enc_priv = nullptr;
     EXPECT_FALSE(vazodu_combios_run_ext_tmds_init(&enc)) << "nothing without the record";
-    TearDown();
-
-    // An integrated chip's power-on table counts its records.
-    std::vector<uint8_t> on = {2, 0, 0, 2};
-    records.clear();
-    u16(0x0005); u32(0xBEEF);   // register 0x14
-    u16(0x6001); u16(5);        // wait 5 us
-    u16(0x0004); u32(0xF00D);   // past the count: not run
-    on.insert(on.end(), records.begin(), records.end());
-    combios_rom igp(0x5A41);
-    igp.table(MOBILE_INFO, mobile_info_table()).table(TMDS_POWER, std::vector<uint8_t>(6, 2)).table(TMDS_POWER_ON, on);
-    use(igp, "r300", VAZODU_IS_IGP);
-    vazodu_encoder_tmds_ext igp_tmds{};
-    enc.enc_priv = &igp_tmds;
-    ASSERT_TRUE(vazodu_combios_run_ext_tmds_init(&enc));
-    EXPECT_EQ(gpu->get(reg32{0x14}), 0xBEEFu);
-    // The second boot brought a new model, so this register no longer holds the first half's
-    // 0xCAFE0001.
     EXPECT_EQ(gpu->get(reg32{0x10}), 0u);
 }
 
+// An integrated chip's power-on table counts its records instead of ending them with a marker.
+TEST_F(CombiosEncoders, IntegratedTmdsPowerOnRecords)
+{
+    struct power_on_case {
+        const char* name;
+        tmds_script script;
+        uint32_t reg_10, reg_14;
+    };
+    // The header counts two records, so the third of each table is not run.
+    const std::vector<power_on_case> cases = {
+        {"a write, then a wait", tmds_script().write(0x14, 0xBEEF).wait_us(5).write(0x10, 0xF00D), 0, 0xBEEF},
+        {"a wait, then a write", tmds_script().wait_us(5).write(0x14, 0xBEEF).write(0x10, 0xF00D), 0, 0xBEEF},
+        {"two writes", tmds_script().write(0x14, 0xBEEF).write(0x10, 0xF00D).write(0x14, 0xDEAD), 0xF00D, 0xBEEF},
+    };
+    for (const power_on_case& c : cases) {
+        std::vector<uint8_t> on = {2, 0, 0, 2};
+        on.insert(on.end(), c.script.bytes().begin(), c.script.bytes().end());
+        combios_rom igp(0x5A41);
+        igp.table(MOBILE_INFO, mobile_info_table())
+            .table(TMDS_POWER, std::vector<uint8_t>(6, 2))
+            .table(TMDS_POWER_ON, on);
+        use(igp, "r300", VAZODU_IS_IGP);
+        EXPECT_TRUE(run_tmds_init()) << c.name;
+        EXPECT_EQ(gpu->get(reg32{0x10}), c.reg_10) << c.name;
+        EXPECT_EQ(gpu->get(reg32{0x14}), c.reg_14) << c.name;
+        TearDown();
+    }
+}
+
 TEST_F(CombiosEncoders, ExternalTmdsBus)
 {
-    combios_ext_tmds ext{.revision = 1, .slave = 0x3A, .ddc_kind = DDC_VGA, .records = {0xFF, 0xFF}};
-    use(combios_rom(0x4E44).table(EXT_TMDS_INFO, ext_tmds_table(ext)), "r300");
+    use_ext_tmds({.revision = 1, .slave = 0x3A, .ddc_kind = DDC_VGA, .records = tmds_script().end().bytes()});
     // The readers look the bus up among the device's I2C buses, so these must exist before the
     // call, and the image must be in place before them.
     vazodu_combios_i2c_init(rdev.get());
